When a write fails the HPFS resize crash test, the log gives its number, but the disk image behind it disappears with the test's scratch directories. Anyone who wants to look at that state has to rebuild it by hand.

Please let a developer set the environment variable `HPFS_CRASH_KEEP` to a directory and find there, after a failing run, images of the failing writes as the cut-short resize left them, before any later start touches them. This should cover failures found by the engine and by the kernel. A handful per stage is enough. Without the variable, nothing should change.

The test cuts a resize short after each write through `faultloop::CrashAtEveryWrite` and judges what the next start reports. It then hands a sample of the resulting images to the kernel. The failure messages in the kernel loop carry `judged[i].first`, so the log says which write went wrong. The images themselves live in scratch directories, and a `fixtures::TempDir` removes its directory when the object goes away. A number is therefore all that survives a failing run.

The number is enough to rebuild the state, because `faultloop::RunUntilCrash` runs an operation on an image in a child process that ends right after the k-th write. `CrashAtEveryWrite` already gets `original` and the resize as its inputs, so both are at hand. What is missing is a record of which writes failed and a step that remakes them somewhere permanent.

One alternative is to copy every image before the next start runs and delete the good ones later. That costs one copy per write on every run with the option set, although almost all of those copies would be thrown away. Saving the image after the next start is cheaper, but it would keep the wrong state, because that start may already have erased a shrink record and repaired the volume. Remaking the image from `original` gives the state exactly where the resize stopped, and only failures cost anything. It does assume that the same write number reaches the same point again, which the crash loop probably relies on already, since its write count comes from an earlier run.

To know which write failed, I need the outcome of several checks together, and the judge can also leave early. `HasFailure` does not help, since it stays true for the whole test after the first failure. A small scoped object, `FailureWatch`, compares googletest's `total_part_count` at its construction and destruction and puts the write into a set when the count has changed. Because this happens in the destructor, a fatal assertion that returns from the judge is covered as well, and none of the existing checks has to be rewritten.

Take the kernel loop with a `judged` entry of write 40 and volume size 30000, and suppose that `statfs.blocks` comes back as 29996. Today the `EXPECT_EQ` prints "write 40" and nothing else remains. With `HPFS_CRASH_KEEP=/tmp/keep` and the case named Shrink, the count grows by one during that pass, 40 goes into `refused`, and `/tmp/keep/Shrink-write40.img` is left behind as the crash made it. If `statfs.blocks` is 30000 and the other two checks hold, the count does not move, the set stays empty and no file is made.

The images have to be made at two points. The test returns early when `jobs` is empty, and a failed `hpfsoracle::Run` ends it through `ASSERT_TRUE`. A single call at the end would therefore lose the failures that the engine's check had already found. I call `KeepFailed` once after the crash loop has finished and once after the kernel's reports, each with its own set. Calling it after the loop, and not inside the judge, also avoids starting another child while the parallel ones are still running.

A broken engine could fail at a great many writes, so each call stops after eight images, and the set's order makes those the lowest write numbers. A write that fails in both stages is simply remade under the same name. An empty value counts as unset. If the directory cannot be created or the copy fails, the function reports that and stops. This cannot turn a passing run red, because it is only reached when some write has already failed.

A passing run should behave as before, with or without the variable, since both sets are then empty. I do not add a test for the option itself, because it needs a failing check to do anything. It can be tried by hand by temporarily spoiling one expectation. The comment at the top of the file describes the variable, as that is where someone with a failing write number will probably look first.

@@ -7,8 +7,13 @@
 // sectors recorded used that nothing names yet are what a move cut short may
 // leave, and the kernel judges a spread of the states in one boot, every
 // file's checksum the same.
+// With HPFS_CRASH_KEEP naming a directory, the first failing writes of the
+// engine's check and of the kernel's are made again there, each image as the
+// resize cut short left it, before any next start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -84,6 +89,42 @@
     return out.str();
 }
 
+// Puts write k into *failed when a check fails while the object lives.
+class FailureWatch {
+public:
+    FailureWatch(std::set<uint64_t>* failed, uint64_t k) : failed_(failed), k_(k), before_(Parts()) {}
+    ~FailureWatch() {
+        if (Parts() != before_) failed_->insert(k_);
+    }
+
+private:
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    std::set<uint64_t>* failed_;
+    uint64_t k_;
+    int before_;
+};
+
+// The most images one call of KeepFailed makes.
+constexpr uint32_t KEEP_IMAGES = 8;
+
+// Makes the images of the failed writes again in HPFS_CRASH_KEEP, if set.
+void KeepFailed(const CrashCase& c, const std::string& original, const std::set<uint64_t>& failed) {
+    const char* dir = std::getenv("HPFS_CRASH_KEEP");
+    if (dir == nullptr || *dir == '\0') return;
+    uint32_t made = 0;
+    for (uint64_t k : failed) {
+        if (made++ == KEEP_IMAGES) return;
+        const std::string img = std::string(dir) + "/" + c.name + "-write" + std::to_string(k) + ".img";
+        if (fixtures::Run("mkdir -p " + fixtures::Quote(dir) + " && cp --sparse=always " + fixtures::Quote(original) +
+                          " " + fixtures::Quote(img)) != 0) {
+            ADD_FAILURE() << "cannot keep " << img;
+            return;
+        }
+        (void)faultloop::RunUntilCrash(img, k, [&] { return RunResize(c.newSize); });
+        std::cout << "kept " << img << "\n";
+    }
+}
+
 class HpfsResizeCrashOracle : public ::testing::TestWithParam<CrashCase> {};
 
 }  // namespace
@@ -116,6 +157,7 @@
     bool committed = false;
     uint32_t moving = 0, repaired = 0;
     std::vector<std::pair<uint64_t, uint32_t>> judged;   // write, volume size
+    std::set<uint64_t> failed, refused;   // writes the engine's check and the kernel found bad
     faultloop::CrashAtEveryWrite(
         original, *work, probe.Writes, PARALLEL, [&] { return RunResize(c.newSize); },
         [&](const std::string& img) {
@@ -126,6 +168,7 @@
             return text;
         },
         [&](uint64_t k, const std::string& text) {
+            const FailureWatch watch(&failed, k);
             std::istringstream in(text);
             std::string state;
             uint32_t partition = 0, sects = 0;
@@ -148,6 +191,7 @@
         });
     if (c.newSize > SMALL) EXPECT_GT(moving, 0u);
     else EXPECT_GT(repaired, 0u);
+    KeepFailed(c, original, failed);
 
     std::vector<hpfsoracle::Job> jobs;
     for (const auto& [k, sects] : judged) jobs.emplace_back(kept.file("crash" + std::to_string(k) + ".img"), 1);
@@ -157,10 +201,12 @@
     ASSERT_TRUE(hpfsoracle::Run(jobs, &reports, {}, &output)) << output;
     ASSERT_EQ(reports.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); i++) {
+        const FailureWatch watch(&refused, judged[i].first);
         EXPECT_TRUE(reports[i].clean) << "write " << judged[i].first << "\n" << reports[i].text;
         EXPECT_EQ(reports[i].md5, filled.md5) << "write " << judged[i].first;
         EXPECT_EQ(reports[i].statfs.blocks, judged[i].second) << "write " << judged[i].first;
     }
+    KeepFailed(c, original, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, HpfsResizeCrashOracle,
